When a replay file cannot be read, the player usually gets only the words "cannot be read". A mistyped path, a file without read permission, a name the system finds too long and a file cut short while it is being read all look the same, so nobody knows what to put right.

Have the refusal also give the reason whenever the system supplies one, in plain English whatever the system's language. The text should still begin with "cannot be read". The refusals for something that is not a file and for a file that is too large should stay as they are.

read_recording_file has four ways to fail on the host's side: the status query, the size query, opening the stream and reading from it. All four return the same bare text, "cannot be read". The two refusals with some substance are the one for something that is not a regular file and the one for a file above max_file_size. The cause of the vague text is simply that the function drops what it knows. The std::error_code ec is tested and then ignored, and the open and the read share one condition, so the two failures cannot be told apart afterwards.

This matters because read_result::error is all a caller gets. The frontends that play a recording take file.error or the parsed replay and have nothing else to go on. A wrong path and a missing permission need different action from the player, and this function is the only place where the difference is still known.

The shortest fix would be to append ec.message(). I decide against it because that text belongs to the system. It may come in the player's language, and on Windows it may be in a code page other than UTF-8, whereas this function already takes care to treat the path as UTF-8. Mixing the two encodings in one message is a poor trade, and a test could not compare the text reliably either. I prefer a small function, refusal, that compares the code with std::errc conditions and answers in the program's own words. A code it has no words for is given by its number, so that it can still be looked up.

Comparing with std::errc rather than with raw numbers also lets the same function serve codes from different categories. The filesystem calls may report a system code, while an errno value belongs to the generic category, and the comparison with a condition handles both. An empty code gives the bare "cannot be read", which is honest when nothing is known.

The open is the awkward step, because std::ifstream only reports that it failed. In practice the standard libraries open the file through calls that set errno, but the standard does not promise it. I therefore set errno to zero just before the stream is constructed and read it straight after a failure. If the library leaves it at zero, the player gets today's text and not a stale reason from some earlier call. I could open the file through platform::host::open_file instead, but then I would have to manage a std::FILE by hand and would still depend on errno.

The read needs its own distinction. If the stream is bad, the device failed, and I report that as an I/O error. If it is not bad but the read still failed, it reached the end of the file before delivering the requested bytes, which means that the file shrank after file_size measured it. In that case gcount() and size give an exact description. I do not quote gcount() in the bad case, because a library may leave it at zero when the underlying read fails. The buffer is now allocated after the open succeeds, so a file that cannot be opened no longer costs an allocation of its whole size.

Take a path where nothing exists. Today the status query fails and the result is "cannot be read". With the new code, ec matches no_such_file_or_directory and the result is "cannot be read: there is no such file". A path that goes through a plain file as if it were a folder gives not_a_directory on POSIX systems, and I give it the same words, since from the player's side the file is equally absent.

Now take a file of 5000 bytes that is cut to 3000 between the size query and the read. Today that also yields "cannot be read"; afterwards it yields "cannot be read: it ended after 3000 of 5000 bytes". A file that exists but denies reading usually passes the status and size queries and fails only at the open, so its "permission denied" comes from errno and not from ec. That is why improving only the two ec checks would miss the most likely permission problem.

What succeeds today still succeeds: the same number of bytes is read and handed to decode. An empty file still passes through a read of zero bytes and on to decode. The messages "cannot be read: not a file" and "too large to be a replay" keep their wording. Every extended message starts with the old text, so a comparison by prefix holds, but any test or tool that compares the whole text for a missing file still has to be checked.

A test should pin down the full message for a missing path, and that a folder still gives the "not a file" text. An overlong file name is another good case on POSIX systems, because it needs no special setup. The permission case is worth having too, but it must be skipped when the tests run as a user who may read everything. The shrinking file depends on timing, so I would not try to force it in a unit test.

@@ -2,6 +2,7 @@
 // as it goes, the end of its game where the recording ends; the headless check, and the watching.
 #include "replay/player.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -12,6 +13,30 @@
 #include "replay/snapshot.h"
 
 namespace replay {
+
+namespace {
+
+// The refusal of a file the host would not give, with the reason in the program's own words: the system's
+// text may come in the player's language and, on Windows, in another encoding than UTF-8. Without an
+// error in `ec` the reason is not known, and none is given.
+std::string refusal(const std::error_code &ec) {
+    const std::string refused = "cannot be read";
+    if (!ec) return refused;
+    // A folder on the way that is a plain file: nothing can be there either.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return refused + ": there is no such file";
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        return refused + ": permission denied";
+    if (ec == std::errc::filename_too_long) return refused + ": the name is too long";
+    if (ec == std::errc::too_many_symbolic_link_levels) return refused + ": its links lead nowhere";
+    if (ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system)
+        return refused + ": too many files are open";
+    if (ec == std::errc::io_error) return refused + ": the disk or device failed";
+    // Anything rarer by its number, which can be looked up.
+    return refused + ": system error " + std::to_string(ec.value());
+}
+
+}  // namespace
 
 std::string verdict::line() const {
     switch (what) {
@@ -150,17 +175,25 @@
     const std::filesystem::path path = platform::host::to_path(host_path);
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::exists(status)) return {std::nullopt, "cannot be read"};
+    if (ec || !std::filesystem::exists(status)) return {std::nullopt, refusal(ec)};
     if (!std::filesystem::is_regular_file(status)) return {std::nullopt, "cannot be read: not a file"};
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec) return {std::nullopt, "cannot be read"};
+    if (ec) return {std::nullopt, refusal(ec)};
     if (size > max_file_size)
         return {std::nullopt, "too large to be a replay (" + std::to_string(size) + " bytes)"};
+    // A stream says only that it did not open; the reason is what the open left in errno. Where a library
+    // leaves nothing there it stays 0, and the refusal gives no reason.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {std::nullopt, refusal(std::error_code(errno, std::generic_category()))};
     // Read with the size known: a stream's read reports a failure of the file as a state, never throws.
     std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-    std::ifstream in(path, std::ios::binary);
-    if (!in || !in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-        return {std::nullopt, "cannot be read"};
+    if (!in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+        if (in.bad()) return {std::nullopt, refusal(std::make_error_code(std::errc::io_error))};
+        // Not broken, only at its end: the file was cut after its size was taken.
+        return {std::nullopt, "cannot be read: it ended after " + std::to_string(in.gcount()) + " of " +
+                                  std::to_string(size) + " bytes"};
+    }
     return decode(bytes);
 }
 
